The app icon's tile is dark roast from top to bottom, so on a dark dialog or a dark launcher its outline disappears and the amber glass seems to float without a tile. Give the tile a thin, lighter outline of its own, so that its shape stays recognisable on dark backgrounds. The outline should be crisp at ordinary sizes and grow in proportion on large icons. Icons under 16 device pixels have no room for it and should look as they do now. At the smallest outlined sizes, the glass should shrink slightly rather than cover the outline at the sides.

The tile is filled with one vertical gradient, from `tileTop` (74, 52, 38) to `tileBottom` (43, 29, 21), and with no pen. The comment above these colours says that the tile keeps the amber readable on light and dark backgrounds, and that holds for the glass. It does not hold for the tile itself, because a dark window background can be nearly as dark as `tileBottom`. The rounded square then melts into its surroundings. The about-style dialog in `LidBridge.cpp` shows this icon at 48 points, so a dark theme is an ordinary place for it to appear.

The remedy is a lighter edge in the same brown family, shaded from top to bottom like the face. I choose (138, 104, 78) at the top and (92, 66, 49) at the bottom. Both are clearly lighter than the tile colours at the same height, yet still well short of a bright frame. On a light background the edge remains darker than its surroundings, so the tile keeps its shape there too.

The obvious way to draw it is a pen on the existing `drawRoundedRect` call, but a stroke is centred on the path. Half of it would fall outside the tile, and I would have to move the rectangle by half a pen width to correct that. Two fills are simpler: the whole tile in the edge colours, then the face in its present colours on a rectangle inset by the edge width. The outer shape stays exactly the tile. The face gradient still runs over the full tile, so the face's colours do not shift. The painter also ends with no pen and the face brush, as it does now.

The inner corner radius has to be the outer radius minus the edge width. With the same radius for both, the edge would be uneven around the corners. The outer radius stays a fifth of the square's side. At a side of 256 with one pixel per unit that gives 51.2 outside and, with an edge of 2, 49.2 inside.

The width has to be reckoned in device pixels, because a fixed width in painter units would be blurred or heavy depending on the ratio. I take the side in pixels divided by 128, round it, use at least one pixel, and convert back by dividing by `pixelsPerUnit`. A 48-point icon at ratio 2 gets one device pixel, which is half a unit, and a 512-pixel icon gets four pixels. At a fractional ratio the tile's own inset may not land on the pixel grid, and the edge then shares that softness. I leave the tile geometry alone for that reason, since moving it would alter more than the edge.

Below 16 device pixels even a one-pixel edge takes too much of the tile, so the width is zero there and the first fill is skipped. Skipping matters: filling the same antialiased shape twice would make its corner pixels more opaque than they are today. The early return also comes before the division by `pixelsPerUnit`.

The glass needs attention at the bottom of the outlined range. At a side of 16 and one pixel per unit the tile is 14 wide, and nine tenths of it rounds to 13. The margin rounds to 1, so the glass square reaches the tile's right side and lies over the column that now belongs to the edge. Limiting the glass to the width the edge leaves free, rounded down, gives 12, with a margin of 1 on both sides. At 48 the present 38 is below the limit of 40, so it stays. The upward lift can still bring the top of the glass square onto the edge at some sizes, but the comment says the drawing sits low in its 18 points, so that strip is probably empty.

A concrete pixel shows the result. In a 48-pixel icon at ratio 1, the tile starts at x = 3. The pixel at (3, 24) is about (58, 40, 29) today, almost the same as its neighbours to the right. With the edge it becomes about (114, 85, 63), while the pixel at (4, 24) keeps its face colour. The glass square starts at x = 5, so it touches neither.

A test should pin down that pair of pixels with a small tolerance, and the same contrast at ratio 2, where the edge is still one device pixel wide. It should also check that a 16-pixel icon has edge colour on both its left and right tile columns at mid-height, and that a 12-pixel icon has none. If the icon theme's files are stored rather than rendered during the build, they probably need rendering again with the tool, which still has to be checked.

@@ -11,9 +11,15 @@
 namespace {
 
 // The filled tray glass, in its amber for dark bars, on a dark-roast tile: the tile keeps the
-// amber readable on light and dark backgrounds alike.
+// amber readable on light and dark backgrounds alike. Its lighter edge sets the tile itself off
+// from a dark background.
 const QColor tileTop(74, 52, 38);
 const QColor tileBottom(43, 29, 21);
+const QColor edgeTop(138, 104, 78);
+const QColor edgeBottom(92, 66, 49);
+
+/// The smallest icon, in device pixels, whose tile has room for an edge.
+constexpr qreal smallestEdgedSide = 16;
 
 /// The tile within the square: inset a sixteenth (whole pixels, so the edges of small sizes stay
 /// sharp).
@@ -22,25 +28,47 @@
     return square.adjusted(inset, inset, -inset, -inset);
 }
 
-/// Corners rounded by a fifth of the side.
-void paintTile(QPainter& painter, const QRectF& square) {
+/// The width of the tile's edge in the painter's units: a 128th of the side, in whole device
+/// pixels and at least one of them. Icons too small for an edge get 0.
+qreal edgeWidth(const QRectF& square, qreal pixelsPerUnit) {
+    const qreal sidePixels = square.width() * pixelsPerUnit;
+    if (sidePixels < smallestEdgedSide) {
+        return 0;
+    }
+    return std::max(1.0, std::round(sidePixels / 128)) / pixelsPerUnit;
+}
+
+/// A gradient from the top of `rect` to its bottom.
+QLinearGradient verticalShade(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+/// Corners rounded by a fifth of the side. The edge is filled first and the face laid over it;
+/// the face's corners are tighter by the edge's width, so that the edge is even all round.
+void paintTile(QPainter& painter, const QRectF& square, qreal pixelsPerUnit) {
     const QRectF tile = tileRect(square);
-    QLinearGradient shade(tile.topLeft(), tile.bottomLeft());
-    shade.setColorAt(0, tileTop);
-    shade.setColorAt(1, tileBottom);
+    const qreal radius = square.width() / 5;
+    const qreal edge = edgeWidth(square, pixelsPerUnit);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(shade);
-    const qreal radius = square.width() / 5;
-    painter.drawRoundedRect(tile, radius, radius);
+    if (edge > 0) {
+        painter.setBrush(verticalShade(tile, edgeTop, edgeBottom));
+        painter.drawRoundedRect(tile, radius, radius);
+    }
+    painter.setBrush(verticalShade(tile, tileTop, tileBottom));
+    painter.drawRoundedRect(tile.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
 }
 
-/// The glass square within the tile: nine tenths of it, centred, in whole pixels so that small
-/// sizes are not smeared. The tray drawing puts the glass a little below the middle of its
-/// 18 points; the square is lifted by that much.
-QRectF glassRect(const QRectF& square) {
+/// The glass square within the tile: nine tenths of it, or the width its edge leaves free if that
+/// is less, centred, in whole pixels so that small sizes are not smeared. The tray drawing puts
+/// the glass a little below the middle of its 18 points; the square is lifted by that much.
+QRectF glassRect(const QRectF& square, qreal pixelsPerUnit) {
     const QRectF tile = tileRect(square);
-    const qreal glassSide = std::round(tile.width() * 0.9);
+    const qreal freeWidth = std::floor(tile.width() - 2 * edgeWidth(square, pixelsPerUnit));
+    const qreal glassSide = std::min(std::round(tile.width() * 0.9), freeWidth);
     const qreal margin = std::round((tile.width() - glassSide) / 2);
     const qreal lift = std::round(glassSide * 0.6 / 18);
     return {tile.left() + margin, tile.top() + margin - lift, glassSide, glassSide};
@@ -50,7 +78,7 @@
 /// the square's size, so that its strokes grow with it. A ratio below 1 would not shrink the
 /// drawing (it would be cut off), so small squares get a larger picture scaled down.
 void paintGlass(QPainter& painter, const QRectF& square, qreal pixelsPerUnit) {
-    const QRectF glassSquare = glassRect(square);
+    const QRectF glassSquare = glassRect(square, pixelsPerUnit);
     const QImage glass =
         GlassIcon::image(18, true, std::max(1.0, glassSquare.width() * pixelsPerUnit / 18),
                          GlassIcon::Ink{.color = GlassIcon::activeColor(true)});
@@ -62,7 +90,7 @@
 void paint(QPainter& painter, const QRectF& bounds, qreal pixelsPerUnit) {
     const qreal side = std::min(bounds.width(), bounds.height());
     const QRectF square(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    paintTile(painter, square);
+    paintTile(painter, square, pixelsPerUnit);
     paintGlass(painter, square, pixelsPerUnit);
 }
 
